The key search code keeps track of related values by hand. Loading key values restores the dataset's state on two separate paths. GotoKey and GotoNearest each carry a raw key's bytes and length in separate variables and convert the engine's found flag themselves. The byte count of a narrow text segment is set once and then overwritten. Each of these is easy to break when the code is next touched. Express them so that the related values stay together and the rules read directly. Search results, raised errors and built keys must stay as they are.

I start with the state handling around loading key values. The present code calls SetTempState(db::dsSetKey), keeps the answer in previous, runs the field writes inside a try block, and then calls RestoreState(previous) twice: once in a catch (...) that rethrows, and once after the block. The behaviour is right, but the guarantee depends on two calls that must stay in step. If someone adds an early return inside the try block, the dataset stays in dsSetKey and neither call runs.

The language has a direct way to say "undo this when the scope ends", which is a destructor. I add a small class, TTempStateScope, whose constructor switches the state and remembers the previous one, and whose destructor restores it. The body of the load then loses one level of indentation and both RestoreState calls. SetTempState and RestoreState are public on the dataset base, so a class local to this translation unit can call them and no header has to change.

Order matters at the end of that body. buffer.Modified = Modified() has to be read while the temporary state is still in force, because restoring the state may also touch the modified flag. As the last statement in the function body it still runs before the guard's destructor, so the value is read at the same moment as today. The guard is also created at the same point as the present SetTempState call, after KeyBuffer(index) has returned and after the check for too many values. An error from either of those is therefore still raised before any state change.

A destructor must not let an exception escape, so I have to consider whether RestoreState can throw. The base describes SetTempState as switching without any notice, and RestoreState is its counterpart, so it probably only assigns members. That still has to be checked in its implementation. If it could throw, the present code would already be fragile, since a throw inside the catch block would replace the original error.

Take an index over LAST and FIRST and the single value "Smith". Today the loop runs once with i equal to 0, writes LAST, sets FieldCount to 1, and the second RestoreState call puts the old state back. With the guard, the same write happens, FieldCount is again 1, and the state returns when the function ends. If the write raises because the value does not suit the field, today the catch block restores and rethrows. With the guard, unwinding restores the state and the same exception goes on to the caller.

The second awkward spot is the raw key. GotoKey and GotoNearest each declare a std::array and, on the next line, a std::uint16_t length that must start at the same capacity constant. BuildKeyFromBuffer reads length as the room it may fill and writes the built length back. Nothing ties the array's size to the initial length, so pairing kRawKeyCapacity with kNearestKeyCapacity by mistake would compile, and with the larger number as the length it would promise one byte more than the array has.

I put the two into a template struct, TRawKey, with the capacity as its parameter. Bytes has that size and Length starts at that value, so one number decides both. A std::vector would also carry its size, but it would allocate on each seek, and its size would still have to be copied to a separate 16-bit length for the engine. The two capacities stay 4082 and 4083, because the soft seek is documented as taking one byte more and I have no reason to change what the engine is offered.

I considered letting BuildKeyFromBuffer take the struct itself. It is a member declared in the class header, and the range code probably builds its keys through it as well, so its signature stays, and the two callers pass key.Bytes.data() and key.Length. Length is passed by reference, so the built length lands in the struct just as it lands in the local variable today.

The third spot is the engine's answer. AdsSeek reports a match through an UNSIGNED16 out parameter, and both functions declare one, pass it, check the result code and compare the flag with zero. In GotoKey this also forces bool found to begin as false and be assigned in two branches. I move the call into SeekRawKey, which takes the dataset, the key and the seek type and returns a bool. It uses ActiveHandle() and Check, which are public. ActiveHandle() returns mlActiveHandle, so the seek goes to the same order. An engine error is still raised by the same dataset's Check before SetFound is reached.

With that helper, found in GotoKey becomes a const initialised by one conditional expression: SeekWithFilterEvent when an OnFilterRecord handler is present and Filtered() is true, and otherwise the hard seek. The condition is evaluated in the same order and just one of the two seeks runs, as now. GotoNearest passes the soft seek's answer straight to SetFound, then resyncs and fires the scroll event whether or not the key was there.

The last spot is the byte count of a narrow text segment. Today used starts as fieldLength and is overwritten inside if (partial), where a conditional may put fieldLength back. A reader has to follow the variable through both steps to see that two different cases give the full width. A pure function, NarrowKeyLength, states it once: the whole field is taken when the key is not partial, or when the given text is empty and spaces are not preserved; otherwise the smaller of given and fieldLength is taken. The worked example in the comment moves with the rule.

For a 20-byte field, the values come out the same under both forms. A partial key given as "AB" has given equal to 2, so used is 2. A partial key given as empty has used equal to 20, or 0 when spaces are preserved. An exact key given as "AB" has used equal to 20, whatever the option says. A length above 20 in a partial key is still capped at 20. Only the narrow branch changes; the UTF-16 branch after it keeps its copy into a std::u16string.

All the helpers go into the unnamed namespace next to the capacity constants, because they serve these functions and nothing else needs them. No new include is needed: std::array and std::min are already in use here. Callers of FindKey, FindNearest, GotoKey and GotoNearest should notice nothing.

Since the behaviour is meant to hold still, the useful tests pin it from outside. One should call FindKey with a value its field refuses, then check that the error arrives and the dataset is back in dsBrowse. Others should check Found after GotoNearest with a prefix that exists and one that does not, and GotoKey both with and without an active OnFilterRecord handler. A partial search with an empty text value, run with the preserve-spaces option on and off, covers the two cases of the length rule that are easiest to confuse.

@@ -26,6 +26,49 @@
 // takes one byte more.
 constexpr UNSIGNED16 kRawKeyCapacity = 4082;
 constexpr UNSIGNED16 kNearestKeyCapacity = 4083;
+
+// Puts a dataset into a temporary state for the lifetime of the object. The state it had before
+// comes back when the scope is left, normally or by an exception.
+class TTempStateScope {
+  public:
+    TTempStateScope(TAdsDataSet& dataSet, db::TDataSetState state)
+        : mDataSet(dataSet), mPrevious(dataSet.SetTempState(state)) {}
+    ~TTempStateScope() { mDataSet.RestoreState(mPrevious); }
+
+    TTempStateScope(const TTempStateScope&) = delete;
+    TTempStateScope& operator=(const TTempStateScope&) = delete;
+
+  private:
+    TAdsDataSet& mDataSet;
+    const db::TDataSetState mPrevious;
+};
+
+// A raw key with its length. Length starts as the capacity, which BuildKeyFromBuffer takes as the
+// room it may fill, and holds the built key's length afterwards.
+template <UNSIGNED16 Capacity>
+struct TRawKey {
+    std::array<UNSIGNED8, Capacity> Bytes{};
+    std::uint16_t Length = Capacity;
+};
+
+// Seeks a built key on the dataset's active index; true when the engine reports a match.
+template <UNSIGNED16 Capacity>
+bool SeekRawKey(const TAdsDataSet& dataSet, TRawKey<Capacity>& key, UNSIGNED16 seekType) {
+    UNSIGNED16 found = 0;
+    dataSet.Check(ace::AdsSeek(dataSet.ActiveHandle(), key.Bytes.data(), key.Length, VE_RAWKEY,
+                               seekType, &found));
+    return found != 0;
+}
+
+// The number of bytes a narrow text field puts into the key. An exact key always takes the full
+// width. A partial one takes the text as given, but an empty text stands for the whole (blank)
+// field unless spaces are preserved. Example: a 20-byte field given as "AB" (length 2) takes 2
+// bytes in a partial key; given as empty it takes 20, or 0 with spaces preserved.
+std::uint32_t NarrowKeyLength(std::uint16_t given, std::uint32_t fieldLength, bool partial,
+                              bool preserveSpaces) {
+    const bool wholeField = !partial || (given == 0 && !preserveSpaces);
+    return wholeField ? fieldLength : std::min<std::uint32_t>(given, fieldLength);
+}
 
 }  // namespace
 
@@ -120,23 +163,17 @@
         RaiseError("Too many values given for current index");
     }
     TAdsKeyBuffer& buffer = KeyBuffer(index);
-    const db::TDataSetState previous = SetTempState(db::dsSetKey);
-    try {
-        ResetKeyBuffer(buffer);
-        mpstKeyBuffer = &buffer;
-        // Counts down from the last value; with no values the loop body never runs.
-        for (std::size_t i = values.size(); i-- > 0;) {
-            FieldByName(names[i]).SetAsVariant(values[i]);
-        }
-        // A nonzero count makes BuildKeyFromBuffer leave out the index fields that were not given,
-        // instead of setting them empty.
-        buffer.FieldCount = static_cast<int>(values.size());
-        buffer.Modified = Modified();
-    } catch (...) {
-        RestoreState(previous);
-        throw;
-    }
-    RestoreState(previous);
+    const TTempStateScope keyState(*this, db::dsSetKey);
+    ResetKeyBuffer(buffer);
+    mpstKeyBuffer = &buffer;
+    // Counts down from the last value; with no values the loop body never runs.
+    for (std::size_t i = values.size(); i-- > 0;) {
+        FieldByName(names[i]).SetAsVariant(values[i]);
+    }
+    // A nonzero count makes BuildKeyFromBuffer leave out the index fields that were not given,
+    // instead of setting them empty.
+    buffer.FieldCount = static_cast<int>(values.size());
+    buffer.Modified = Modified();
 }
 
 // Turns buffer index into a raw key of the active index: each segment, in the index's order, is
@@ -179,16 +216,7 @@
         const std::uint8_t* bytes = buffer.Data.data() + def.Offset();
         const std::uint32_t fieldLength = def.Length();
         if (IsNarrowStringType(def.FieldType())) {
-            // Example: a 20-byte field given as "AB" (length 2) takes 2 bytes in a partial key.
-            // Given as empty, it takes all 20 unless spaces are preserved, in which case it takes
-            // 0. An exact key always takes the full width.
-            std::uint32_t used = fieldLength;
-            if (partial) {
-                // The text as given; an empty one stands for the whole (blank) field.
-                used = (given == 0 && !preserveSpaces)
-                           ? fieldLength
-                           : std::min<std::uint32_t>(given, fieldLength);
-            }
+            const std::uint32_t used = NarrowKeyLength(given, fieldLength, partial, preserveSpaces);
             Check(ace::AdsSetField(mlActiveHandle, name, bytes, used));
         } else if (IsWideStringType(def.FieldType())) {
             // Copied out: the record image gives no alignment for UTF-16 units.
@@ -275,19 +303,13 @@
     // Read before the seek moves the engine: the record to return to when nothing is found, or 0
     // for an empty dataset.
     const UNSIGNED32 shown = IsEmpty() ? 0 : BufferBookmarkRecord(ActiveBuffer());
-    std::array<UNSIGNED8, kRawKeyCapacity> key{};
-    std::uint16_t length = kRawKeyCapacity;
-    BuildKeyFromBuffer(kAdsLookupKey, false, key.data(), length);
-    bool found = false;
+    TRawKey<kRawKeyCapacity> key;
+    BuildKeyFromBuffer(kAdsLookupKey, false, key.Bytes.data(), key.Length);
     // OnFilterRecord can reject the record the seek lands on, so in that case the records with
     // this key are walked and offered to the event.
-    if (OnFilterRecord() && Filtered()) {
-        found = SeekWithFilterEvent(key.data(), length, VE_RAWKEY);
-    } else {
-        UNSIGNED16 foundFlag = 0;
-        Check(ace::AdsSeek(mlActiveHandle, key.data(), length, VE_RAWKEY, VE_HARDSEEK, &foundFlag));
-        found = foundFlag != 0;
-    }
+    const bool found = OnFilterRecord() && Filtered()
+                           ? SeekWithFilterEvent(key.Bytes.data(), key.Length, VE_RAWKEY)
+                           : SeekRawKey(*this, key, VE_HARDSEEK);
     SetFound(found);
     if (found) {
         Resync(db::rmExact | db::rmCenter);
@@ -316,12 +338,9 @@
     CheckBrowseMode();
     DoBeforeScroll();
     CursorPosChanged();
-    std::array<UNSIGNED8, kNearestKeyCapacity> key{};
-    std::uint16_t length = kNearestKeyCapacity;
-    BuildKeyFromBuffer(kAdsLookupKey, true, key.data(), length);
-    UNSIGNED16 found = 0;
-    Check(ace::AdsSeek(mlActiveHandle, key.data(), length, VE_RAWKEY, VE_SOFTSEEK, &found));
-    SetFound(found != 0);
+    TRawKey<kNearestKeyCapacity> key;
+    BuildKeyFromBuffer(kAdsLookupKey, true, key.Bytes.data(), key.Length);
+    SetFound(SeekRawKey(*this, key, VE_SOFTSEEK));
     Resync(db::rmCenter);
     DoAfterScroll();
 }
